The clock checks in the locale tests let wrong texts through. Both moments they use fall after noon and in March, so a clock that always writes PM, leaves a morning hour unpadded in a 24-hour format or mishandles a two-digit month still passes. Each form is also opened under one regional format and keeps it, so nothing notices a clock that goes on writing the old format after the user switches. Please cover a moment just after midnight in a two-digit month, and a change of format while a clock form is open, for both clock programs.

The clock test runs clocktimers and clockbuttons under en_US, de_DE and eu_ES at two moments: fixed_moment, which is 13:05:09 on 4 March 2026, and evening, which is 21:05:09 on 14 March 2026. The evening moment earns its place, because a day of 14 cannot be read as a month. What the two moments share is the problem: both are after noon and both are in March.

For en_US the expected times are "1:05:09 PM" and "9:05:09 PM". Suppose a clock subtracts 12 from the hour and always writes PM. It produces exactly those two texts, so both en_US rows pass. Yet the same clock is wrong for half of every day, and the present rows cannot tell it from a correct one.

The 24-hour formats have a similar blind spot. In de_DE and eu_ES the expected hours are 13 and 21, which are two digits whether or not the format pads them. A clock that drops the leading zero still passes, because the zero never comes up. The month is always 3, so a German date built with a fixed zero before the month gives "04.03.26" and "14.03.26" correctly and would go wrong only from October on.

One further moment closes these gaps together if I choose it well. I take 00:05:09 on 5 November 2026. Its hour is 0, which a 12-hour format writes as 12 with AM and a padded 24-hour format writes as 00. Its month has two digits and its day has one, the reverse of the evening date.

The expected texts follow from the forms that the rows already establish. For en_US they are "12:05:09 AM" and "11/5/26". For de_DE they are "00:05:09" and "05.11.26", and for eu_ES they are "00:05:09" and "26/11/5". The padded hour in the two 24-hour formats is one element that the present rows do not already prove. I take it from the regional formats themselves, which write hours with two digits.

Take en_US at the new moment as an example. A clock that always writes PM gives "12:05:09 PM" there, and the comparison with "12:05:09 AM" fails, while under the present rows it is never asked. For de_DE, an unpadded "0:05:09" fails against "00:05:09", and the fixed zero before the month gives "05.011.26" against "05.11.26".

I considered a plain morning moment such as 09:05:09. It would catch a missing AM and a missing zero, but not the conversion of hour 0 to 12, which is the classic mistake in a 12-hour clock. Five minutes past midnight covers all three, so a separate morning row would add little.

The second gap is about time rather than values. Each row sets its LocaleScope, opens its form and keeps that one format until the form is gone. The host's own ClockTexts class keeps each formatted text for its second and its locale, so that a timer asking ten times a second does not format it again. If that cache ever compared only the second, a form that stays open while the user changes formats would go on showing the old text, and every present row would still pass.

So I want a case that opens one form, holds the clock at fixed_moment and walks through the three formats. Holding the clock still matters: if the second changed along with the format, a cache that looks only at the second would refresh by accident and hide the fault. With fixed_clock the expected labels go from "3/4/26 1:05:09 PM" to "04.03.26 13:05:09" to "26/3/4 13:05:09", and a stale text fails at the second format.

The labels are not expected to change by themselves when the format does. Each step of the walk therefore presses the show buttons again, and for clocktimers it also delivers the ticks that write the labels. That matches what the existing test relies on, where a second press after a new choice of options gives a new text. I use the combined form, chosen with OptBoth in one group and with ChkDate and ChkTime in the other, because it contains both the date and the time. The time-only and date-only texts are not walked through the formats separately.

Pressing and ticking currently live in a lambda inside the existing test. Copying it would leave two places that know which program needs ticks, so I move that knowledge into one function beside the table, which presses both show buttons in the same order and delivers both ticks after each press. The existing test calls it twice where it made four calls before, and its comparisons stay as they are.

The nested scope needs a little care. Each step builds a LocaleScope inside the loop, and it restores the previous default at the end of that step, or when a failed QCOMPARE returns early. The form outlives those scopes, which is the point of the case, so it is declared before the loop.

The comments have to follow. The data function says that two programs, three formats and two moments make twelve rows, and with a third moment that becomes eighteen. The description of Regional names the moments its texts belong to, so it must mention the new one as well. The new case gets one row per program, with the formats inside the test body, since separate rows would open separate forms and lose the change being tested.

What the tests should pin down is then clear: the AM marker, 12 for hour 0, the padded 24-hour hour, the two-digit month in three date orders, and a combined text that follows the format of the moment it is written. None of this asks for new behaviour from the clock programs. I expect the cases to pass as the programs stand, because the host promises a fresh reading in the user's regional format, but that still has to be confirmed by running them.

@@ -22,7 +22,8 @@
 };
 
 // The same readings under each regional format: tempconvert at each of celsius_readings, the clocks
-// at fixed_moment and in the evening, whose day is past the 12th and whose hour is past 12.
+// at fixed_moment, in the evening, whose day is past the 12th and whose hour is past 12, and after
+// midnight, whose hour is 0 and whose month has two digits.
 // eu_ES puts the time zone, which the clock texts leave out, in brackets.
 struct Regional
 {
@@ -33,6 +34,7 @@
     std::array<const char*, 3> fahrenheit;
     ClockTexts at_fixed_moment;
     ClockTexts in_the_evening;
+    ClockTexts after_midnight;
 };
 
 // By C * 9 / 5 + 32 these give 33.8, -0.4 and -148: a fraction, a negative one below 1 that keeps
@@ -41,17 +43,37 @@
 // A 14 cannot be a month, so this date shows the order of day and month plainly, where 3/4/26
 // could be read either way.
 const QDateTime evening(QDate(2026, 3, 14), QTime(21, 5, 9));
+// The other two moments are past noon and in March. Here a 12-hour clock must write 12 and AM, a
+// 24-hour clock must keep the leading zero of its hour, and the month must not gain one.
+const QDateTime night(QDate(2026, 11, 5), QTime(0, 5, 9));
 
 // clang-format off
 const Regional regional[] = {
     {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), {"33.8", "-0.4", "-148"},
-     {"1:05:09 PM", "3/4/26"}, {"9:05:09 PM", "3/14/26"}},
+     {"1:05:09 PM", "3/4/26"}, {"9:05:09 PM", "3/14/26"},
+     {"12:05:09 AM", "11/5/26"}},
     {"de_DE", QLocale(QLocale::German, QLocale::Germany),       {"33,8", "-0,4", "-148"},
-     {"13:05:09", "04.03.26"}, {"21:05:09", "14.03.26"}},
+     {"13:05:09", "04.03.26"}, {"21:05:09", "14.03.26"},
+     {"00:05:09", "05.11.26"}},
     {"eu_ES", QLocale(QLocale::Basque, QLocale::Spain),         {"33,8", "-0,4", "-148"},
-     {"13:05:09", "26/3/4"},   {"21:05:09", "26/3/14"}},
+     {"13:05:09", "26/3/4"},   {"21:05:09", "26/3/14"},
+     {"00:05:09", "26/11/5"}},
 };
 // clang-format on
+
+// Has both groups of a clock form write their labels anew. Pressing the button is enough for
+// clockbuttons. In clocktimers the label is written on a tick, so both timers get one after each
+// press.
+void show_both_groups(StartedForm& form, const Program& program)
+{
+    for (const char* button : {"CmdShowG1", "CmdShowG2"}) {
+        click(form.widget(button));
+        if (&program == &clocktimers::program) {
+            form.services().deliver_tick("TmrG1");
+            form.services().deliver_tick("TmrG2");
+        }
+    }
+}
 
 } // namespace
 
@@ -93,12 +115,13 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("date");
-        // Two programs, three formats and two moments make twelve rows.
+        // Two programs, three formats and three moments make eighteen rows.
         for (const Program* program : {&clocktimers::program, &clockbuttons::program})
             for (const Regional& formats : regional)
                 for (const auto& [when, now, texts] :
                      {std::tuple{"at the fixed moment", fixed_moment, formats.at_fixed_moment},
-                      std::tuple{"in the evening", evening, formats.in_the_evening}})
+                      std::tuple{"in the evening", evening, formats.in_the_evening},
+                      std::tuple{"after midnight", night, formats.after_midnight}})
                     QTest::addRow("%s, %s, %s", program->name.data(), formats.name, when)
                         << program << formats.locale << now << texts.time << texts.date;
     }
@@ -113,23 +136,12 @@
         const LocaleScope scope(locale);
         StartedForm form(
             *program, [now] { return now; }, Ticks::Delivered);
-        RecordingServices& services = form.services();
-        // Pressing the button is enough for clockbuttons. In clocktimers the label is written on a
-        // tick, so both timers get one after each press.
-        const auto show = [&](const char* button) {
-            click(form.widget(button));
-            if (program == &clocktimers::program) {
-                services.deliver_tick("TmrG1");
-                services.deliver_tick("TmrG2");
-            }
-        };
 
         // The first group picks one form with option buttons, the second with check boxes, so each
         // label shows a single text at first.
         click(form.widget("OptTime"));
         click(form.widget("ChkDate"));
-        show("CmdShowG1");
-        show("CmdShowG2");
+        show_both_groups(form, *program);
         QCOMPARE(caption(form, "LblG1"), time);
         QCOMPARE(caption(form, "LblG2"), date);
 
@@ -137,10 +149,36 @@
         // ways must give the same text, such as 14.03.26 21:05:09.
         click(form.widget("OptBoth"));
         click(form.widget("ChkTime"));
-        show("CmdShowG1");
-        show("CmdShowG2");
+        show_both_groups(form, *program);
         QCOMPARE(caption(form, "LblG1"), date + ' ' + time);
         QCOMPARE(caption(form, "LblG2"), date + ' ' + time);
+    }
+
+    void clocks_follow_a_format_changed_while_open_data()
+    {
+        QTest::addColumn<const Program*>("program");
+        // The formats are not rows: one form has to live through all of them.
+        for (const Program* program : {&clocktimers::program, &clockbuttons::program})
+            QTest::addRow("%s", program->name.data()) << program;
+    }
+
+    void clocks_follow_a_format_changed_while_open()
+    {
+        QFETCH(const Program*, program);
+        // The clock stands still, so only the change of format can change the texts: one kept for
+        // its second alone would stay in the format before.
+        StartedForm form(*program, fixed_clock, Ticks::Delivered);
+        click(form.widget("OptBoth"));
+        click(form.widget("ChkDate"));
+        click(form.widget("ChkTime"));
+        for (const Regional& formats : regional) {
+            const LocaleScope scope(formats.locale);
+            show_both_groups(form, *program);
+            const QString date = QString::fromUtf8(formats.at_fixed_moment.date);
+            const QString time = QString::fromUtf8(formats.at_fixed_moment.time);
+            QCOMPARE(caption(form, "LblG1"), date + ' ' + time);
+            QCOMPARE(caption(form, "LblG2"), date + ' ' + time);
+        }
     }
 };
 
